Some steps of the repaint test pass without exercising what they name. When the font colour is set, no plain text is in view to take it, and when word wrap is switched on, no line in view is long enough to break, so a memo that failed to repaint for either would still pass. Both steps must act on a line that shows the difference, and a step whose effect has to be visible must fail if the picture stays the same. Likewise, the closing scroll bar check should count paints from the final deletions only.

The first test applies each change to a memo on screen and to a hidden twin, and then asks `Stale()` how many pixels of the screen differ from a whole paint of the twin. Zero is the passing answer. That proves the two pictures agree, but it says nothing about whether the change did anything. If a step alters neither picture, they agree trivially and the step passes.

Two steps in the table are in that position. `SetFontColor(clRed)` only affects plain text, because the memo's plain text takes the font colour at paint time. The lines that `AddTagged` makes name their own foreground and a background of 1, so the font colour does not reach them. The step before it calls `ClearParts` on line 3, which leaves no text there at all. The one plain line that survives the earlier deletions is at index 0, above the view. So nothing on screen turns red.

The next step, `SetDrawFlags(dfWordWrap)`, has the same problem. The tagged lines read "line " and a number, which is far narrower than the memo. No line in view reaches the right edge, so switching wrapping on moves nothing. The long line arrives only in the following step, when the flag is already set. That step does test a changed line that wraps, but not the flag making an existing line wrap.

In concrete terms, suppose `SetFontColor` stored the colour and forgot to repaint. Today the screen keeps its old pixels, the twin is painted fresh with the same pixels, `Stale()` returns 0 and the step passes. With a plain line in view, the twin draws that line in red while the screen still has it in the dark text colour, so the count is above 0 and the step fails, as it should.

The direct remedy is to give both steps something to act on. Before the font colour step I put a long plain text into line 4. The text is "too wide " eight times, 72 characters, which is well over 300 pixels in the 13-pixel test font. The same line then serves both steps: it turns red under the font colour, and it breaks onto further rows when `dfWordWrap` is set, pushing the lines below it down.

The position matters. The view starts at line 3 when line 0 is deleted. After that deletion it starts at line 3 or line 2, depending on whether the memo keeps the index or the content in place. Line 4 is within the first rows either way, so I do not need to know which of the two the memo does. I note this beside the new step, since a later reordering of the table could quietly undo it.

The existing step that sets the eight copies of "wrapped " is still worth having, because it covers a one-row line growing under an active wrap flag. To keep that meaning, line 4 has to be back on one row before it runs. So I shorten it to "one row" directly after the word wrap step. The existing steps then run as before, from one row to several and back to one.

Repairing these two steps alone would leave the weakness that let them go unnoticed. The loop also has to see whether the picture moved. I keep the screen picture from before each step and compare it with the one after. For a step that must show, zero differing pixels is a failure. Had this check existed, it would have rejected both steps as they stand: the pictures before and after the font colour are the same, so the count is 0. It also catches a setter that does nothing on either memo, which no comparison with the twin can notice.

The check cannot apply to the whole table. Changing or deleting a line out of sight may rightly leave the picture alone, and the same goes for deleting a line above the view. I also leave out the steps from "anchored at the bottom" to "back to the top". They probably all move something, but how far an anchored view moves is the memo's decision, and the existing comparison already judges whether it is drawn correctly. So the table entry gets a flag that defaults to true, and these steps set it to false. A new step is checked by default, which is the safer way round.

I considered the opposite check for the unflagged steps, namely that the picture stays identical. That would be wrong for "deleting a line out of sight": with fewer than thirty lines, losing one may lengthen the slider by a pixel. The flag therefore means that the picture may stay as it was, not that it must.

Both comparisons need the same pixel loop, so I move it out of `Stale` into `Differing`, which takes two pictures. `Stale` now receives the screen picture instead of grabbing it, so one grab per step serves both checks. The size mismatch result of -1 stays. For the agreement check, -1 still fails against 0. For the check that the picture moved, -1 counts as a difference, but that hides nothing, because a screen of the wrong size fails against the twin in the same step. The comment on the platform skip has to name `OnScreen` now, since that is the function that reads through `grabWindow`.

The order inside the loop still matters. The screen is read straight after the change and before the twin is rendered, and neither call processes the event queue. A repaint that was merely scheduled therefore still counts as missing. The picture kept for the next step is that same one, so no paint can slip in between two steps unobserved.

The second test has a smaller case of the same fault. Its closing `EXPECT_GT(scrollBar.paints, 0)` is meant to show that the slider is repainted when the lines go down to 5. But that counter is a running one, and nothing restarts it between the row 3 checks and the deletions. If changing row 3 painted the bar once, the count would already be 1 before the loop, and the check would pass with no paint from the deletions at all. I attach a fresh `PaintLog` to `bar` just before the loop, so its count starts at 0 and only the deletions can raise it. This needs no reset method on the log, and the other log goes on as it was.

What the tests should pin down is then clear. Each flagged step must change the screen and leave it equal to a whole paint of the twin, the font colour must reach a plain line in view, the wrap flag must break a line that was already there, and the slider must be painted by the deletions that make it grow. The step names go into both failure messages, and the new message adds that the picture did not change, so the two kinds of failure can be told apart.

@@ -64,26 +64,24 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Pixels that differ between the screen and a whole paint of the twin.
-    int Stale() const {
-        // Reads the screen before Render; neither call processes the event queue, so only paints
-        // made during the change itself count.
-        const QImage screen = OnScreen();
-        const QImage fresh = Render(*twin_);
-        if (screen.size() != fresh.size()) {
-            // -1 can never be a pixel count, so a size mismatch fails EXPECT_EQ(Stale(), 0) with a
-            // value that stands out.
+    // Pixels that differ between two pictures.
+    static int Differing(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            // -1 can never be a pixel count, so a size mismatch fails EXPECT_EQ(Stale(screen), 0)
+            // with a value that stands out.
             return -1;
         }
         int n = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
                 // The comparison is a bool, so it adds 0 or 1 for each differing pixel.
-                n += screen.pixel(x, y) != fresh.pixel(x, y);
+                n += a.pixel(x, y) != b.pixel(x, y);
             }
         }
         return n;
     }
+    // Pixels that differ between `screen`, as OnScreen read it, and a whole paint of the twin.
+    int Stale(const QImage& screen) const { return Differing(screen, Render(*twin_)); }
     static void AddTagged(TFatMemo& m, int i) {
         m.Lines().Add().SetTaggedText(Tagged("^") + QString::number(i % 16) + Tagged(",1>line ") +
                                       QString::number(i));
@@ -96,15 +94,23 @@
 };
 
 TEST_F(FatRepaint, EveryKindOfChangeLeavesTheScreenAsAWholePaintWouldDrawIt) {
-    // Stale reads window contents through grabWindow, which this check relies on only under the
+    // OnScreen reads window contents through grabWindow, which this check relies on only under the
     // offscreen platform. On any other platform it skips rather than compare.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         GTEST_SKIP() << "reads the offscreen platform's window contents";
     }
+    struct Step {
+        const char* What;
+        std::function<void(TFatMemo&)> Change;
+        // Whether the picture must differ after the step. False where it may rightly stay as it
+        // was: lines outside the view, and steps whose effect depends on where the memo puts a
+        // view anchored at the bottom.
+        bool Shows = true;
+    };
     // The steps run in order and build on each other. After the first three steps there are 30
     // lines, so Items(25), Delete(20) and the later indices refer to lines that earlier steps left
     // in place.
-    const std::pair<const char*, std::function<void(TFatMemo&)>> steps[] = {
+    const Step steps[] = {
         {"adding lines that fit", [](TFatMemo& m) { AddTagged(m, 0), AddTagged(m, 1); }},
         {"a plain line", [](TFatMemo& m) { m.Lines().AddLine(QStringLiteral("plain")); }},
         {"filling the view and beyond",
@@ -115,10 +121,11 @@
          }},
         {"a visible line's text",
          [](TFatMemo& m) { m.Lines().Items(2).SetPlainText(QStringLiteral("changed")); }},
-        {"a line out of sight", [](TFatMemo& m) { m.Lines().Items(25).SetPlainText({}); }},
+        {"a line out of sight", [](TFatMemo& m) { m.Lines().Items(25).SetPlainText({}); }, false},
         {"deleting a visible line", [](TFatMemo& m) { m.Lines().Delete(4); }},
         {"deleting the top line", [](TFatMemo& m) { m.Lines().Delete(0); }},
-        {"deleting a line out of sight", [](TFatMemo& m) { m.Lines().Delete(20); }},
+        // The slider may still grow a little, so this does not claim an unchanged picture either.
+        {"deleting a line out of sight", [](TFatMemo& m) { m.Lines().Delete(20); }, false},
         {"scrolling down", [](TFatMemo& m) { m.SetTopIndex(6); }},
         {"scrolling up", [](TFatMemo& m) { m.SetTopIndex(2); }},
         {"a press and an expose after scrolling",
@@ -133,10 +140,20 @@
                  m.repaint(40, 30, 120, 70);
              }
          }},
-        {"deleting a line above the view", [](TFatMemo& m) { m.Lines().Delete(0); }},
+        {"deleting a line above the view", [](TFatMemo& m) { m.Lines().Delete(0); }, false},
         {"a line that becomes blank", [](TFatMemo& m) { m.Lines().Items(3).ClearParts(); }},
+        {"a visible line longer than the view is wide",
+         [](TFatMemo& m) {
+             // The next two steps need this line. The tagged lines have colours of their own and
+             // are short, so without it nothing in view would take the font colour or wrap. The
+             // view starts at line 2 or 3 here, so line 4 is in sight.
+             m.Lines().Items(4).SetPlainText(QStringLiteral("too wide ").repeated(8));
+         }},
         {"the font colour", [](TFatMemo& m) { m.SetFontColor(clRed); }},
         {"word wrap", [](TFatMemo& m) { m.SetDrawFlags(dfWordWrap); }},
+        // Back to one row, so that the step after this one makes the line grow again.
+        {"the line that word wrap broke made short",
+         [](TFatMemo& m) { m.Lines().Items(4).SetPlainText(QStringLiteral("one row")); }},
         {"a visible line wrapping onto three rows",
          [](TFatMemo& m) {
              // Eight copies of the word make a line that word wrap breaks over several rows at
@@ -145,21 +162,32 @@
          }},
         {"the wrapped line back on one row",
          [](TFatMemo& m) { m.Lines().Items(4).SetPlainText(QStringLiteral("short")); }},
-        {"anchored at the bottom", [](TFatMemo& m) { m.SetStickText(stBottom); }},
-        {"adding at the bottom", [](TFatMemo& m) { AddTagged(m, 40), AddTagged(m, 41); }},
-        {"deleting the last line", [](TFatMemo& m) { m.Lines().Delete(m.Lines().Count() - 1); }},
-        {"deleting above the view", [](TFatMemo& m) { m.Lines().Delete(1); }},
+        {"anchored at the bottom", [](TFatMemo& m) { m.SetStickText(stBottom); }, false},
+        {"adding at the bottom", [](TFatMemo& m) { AddTagged(m, 40), AddTagged(m, 41); }, false},
+        {"deleting the last line",
+         [](TFatMemo& m) { m.Lines().Delete(m.Lines().Count() - 1); }, false},
+        {"deleting above the view", [](TFatMemo& m) { m.Lines().Delete(1); }, false},
         {"a wrapped line at the bottom",
-         [](TFatMemo& m) { m.Lines().AddLine(QStringLiteral("bottom ").repeated(9)); }},
-        {"back to the top", [](TFatMemo& m) { m.SetStickText(stTop); }},
+         [](TFatMemo& m) { m.Lines().AddLine(QStringLiteral("bottom ").repeated(9)); }, false},
+        {"back to the top", [](TFatMemo& m) { m.SetStickText(stTop); }, false},
         {"clearing", [](TFatMemo& m) { m.Lines().Clear(); }},
         {"a line after clearing", [](TFatMemo& m) { AddTagged(m, 50); }},
     };
     // Each step's name is streamed into the failure message, so a stale picture points to the
     // change that left it.
-    for (const auto& [what, change] : steps) {
+    QImage before = OnScreen();
+    for (const auto& [what, change, shows] : steps) {
         Both(change);
-        EXPECT_EQ(Stale(), 0) << what;
+        // Reads the screen before Stale renders the twin; neither call processes the event queue,
+        // so only paints made during the change itself count.
+        const QImage screen = OnScreen();
+        EXPECT_EQ(Stale(screen), 0) << what;
+        if (shows) {
+            // A step that alters neither memo leaves two equal pictures and proves nothing, so
+            // the screen must also differ from what it showed before the step.
+            EXPECT_NE(Differing(before, screen), 0) << what << ": the picture did not change";
+        }
+        before = screen;
     }
 }
 
@@ -196,11 +224,14 @@
     EXPECT_EQ(memo.painted.boundingRect().height(), 16);
 
     // With 5 lines against 11 whole rows in view, the scroll range collapses to nothing, so the
-    // slider must change and be repainted.
+    // slider must change and be repainted. A log that starts here counts the paints of these
+    // deletions alone, not one that the change of row 3 may have caused.
+    PaintLog growingSlider(bar);
     while (shown_->Lines().Count() > 5) {
         shown_->Lines().Delete(shown_->Lines().Count() - 1);
     }
-    EXPECT_GT(scrollBar.paints, 0); // at last the slider grew: painted before the call returned
+    // At last the slider grew: painted before the call returned.
+    EXPECT_GT(growingSlider.paints, 0);
 }
 
 } // namespace
